The manifest, SysCfg and control-bit benchmarks can report throughput for a decode that went wrong. The manifest benchmark reads the size of the result even when the parser returns none. It also accepts the right number of entries with wrong values, as does the SysCfg benchmark. The control-bit benchmark looks at nothing it gets back. A broken decoder can therefore look fast. These three benchmarks should end the process, as a wrong entry count already does, when the decoder gives no result, too few records or unexpected values. Comparing values must not add to the measured time.

These benchmarks are only useful if the work they time is the work they claim to time. A decoder that gives up early is faster than one that finishes, so a regression in correctness shows up as an improvement in bytes per second. The checks on the results prevent that, and in the three decode benchmarks they have gaps.

The clearest gap is in decodeManifest. rootDictFromData returns a std::optional<Dictionary>, which is absent if the manifest has the wrong structure or algorithm. The loop goes straight to dictionary->size(). If the optional is empty, that is undefined behaviour, so the comparison with state.range(0) cannot be relied on in exactly the case where the parser rejects the input. It may abort, crash or pass by chance.

The second gap is that a size says nothing about the values. The manifest items hold 20 bytes each, alternately 'x' and '_'. The letter is a PrintableString character and the underscore is not, so half of the entries must come back as strings and the other half as data. With 8 items, a parser that returned all 8 as data would satisfy the present check, because 8 equals 8. With the new check it finds 0 strings where 4 are required, and the process aborts before anything is timed.

decodeControlBits has no check at all. It passes the returned array to DoNotOptimize and then reports block.size() bytes for each iteration. If controlBitsFromData returned an empty array, the benchmark would still claim 8192 bytes per iteration, at an excellent rate. With the new condition, a size of 0 differs from kControlBitCount, which is 254, and the run ends. A complete block of 8192 bytes is documented to give 254 records, so the correct decoder passes.

For the SysCfg blob, the value area holds 20 bytes per entry, which is 40 bytes for each of the count / 2 indirect fields. One field per entry does not show that the indirect values were read from the right place with the right length. I therefore require count / 2 strings of exactly 40 'x' characters. The remaining fields carry their value directly, and the entries are probably written so that it starts with four 'A' characters, which I should confirm against the loop that builds them. For these I compare only the start of the string, because SystemConfig.h says that trailing NUL bytes are allowed but not whether the resulting string keeps them.

I do not want to put these comparisons inside the timed loops. Looking at every value is linear in the number of entries, so it would add to the very cost per byte that the benchmarks report. Instead, each function decodes once before its loop and inspects that result. The input does not change between iterations and the decoders are plain functions of it, so one thorough look is enough. Inside the loops I keep only constant-work conditions: whether the manifest result is present, and the sizes.

The manifest and SysCfg checks have the same shape, which is to count the values in a dictionary that meet a condition. A small template, countValues, covers both, and each benchmark supplies its condition as a lambda. I considered comparing entries in order, since a Dictionary keeps insertion order. However, neither decoder's documentation promises that entries are stored in input order, and a benchmark should not turn that into a requirement. Counting is independent of order and still catches wrong kinds and wrong contents.

Odd sizes deserve a thought, although the ranges are probably all even. The manifest loop starts with 'x' at i equal to 0, so an odd number of items has one more string than data values. I write the expected counts as count - count / 2 and count / 2, which is right for both cases. For 8 items, that gives 4 and 4. The size comparison in the manifest loop uses the same count, converted once to std::size_t.

For the control bits, I also look into the records. Every byte of the block is 'x', so the state code is not one of 0 to 3, and "Test State" must read "Unknown" in every record. That confirms that each element is a dictionary with a decoded field. It cannot detect records read from a wrong offset, because a uniform block looks the same everywhere. A varied block would detect that, but it would mean writing out the record layout here, which belongs in the decoder's own tests.

Failures still go through std::abort, as the size mismatch does today. Reporting an error through the benchmark library would let the run continue, and a script could then overlook it. With a correct library, the visible results stay comparable: the additional decode runs before the timed loop, and the reported byte counts are computed as before. The control-bit loop gains one size comparison per iteration, which is negligible next to decoding 254 records. What I need to confirm is that all three benchmarks complete at every registered size, and that a deliberately damaged manifest aborts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +144,17 @@
   return bytes;
 }
 
+// The number of values in the dictionary that meet the condition. Takes linear time, so it is used outside the timed
+// loops only.
+template <class Condition>
+std::size_t countValues(const tavik::Dictionary& dictionary, Condition condition) {
+  std::size_t count = 0;
+  for (const tavik::Dictionary::Item item : dictionary) {
+    if (condition(item.value)) ++count;
+  }
+  return count;
+}
+
 void decodeManifest(benchmark::State& state) {
   Bytes items;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -155,11 +167,23 @@
   append(body, {0x04, 0x00, 0xA3, 0x00});
   const tavik::Data manifest(withLength(0x30, body));
   const tavik::Dictionary container{{"RootManifestData", manifest}};
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The values are checked once, before the timing. The items' contents alternate between 'x', which makes a string,
+  // and '_', which is no PrintableString character and makes data.
+  const std::string text(20, 'x');
+  const tavik::Data data(Bytes(20, '_'));
+  const auto isText = [&text](const tavik::Value& value) { return value.ifString() == text; };
+  const auto isData = [&data](const tavik::Value& value) {
+    const tavik::Data* contents = value.ifData();
+    return contents != nullptr && *contents == data;
+  };
+  const auto decoded = tavik::ManifestParser::rootDictFromData(container);
+  if (!decoded.has_value()) std::abort();
+  if (countValues(*decoded, isText) != count - count / 2 || countValues(*decoded, isData) != count / 2) std::abort();
   for (auto _ : state) {
     const auto dictionary = tavik::ManifestParser::rootDictFromData(container);
-    // The parser must return one entry per item. The items' contents alternate between 'x' and
-    // '_'.
-    if (dictionary->size() != static_cast<std::size_t>(state.range(0))) std::abort();
+    // The parser must accept the manifest and return one entry per item.
+    if (!dictionary.has_value() || dictionary->size() != count) std::abort();
     benchmark::DoNotOptimize(dictionary);
   }
   // Reported per manifest byte, so the per-byte cost of different item counts can be compared.
@@ -186,6 +210,15 @@
   // 20 bytes per entry, which is 40 bytes for each of the count / 2 indirect fields.
   append(bytes, Bytes(std::size_t{20} * count, 'x'));
   const tavik::Data blob(bytes);
+  // The values are checked once, before the timing: 40 characters from the value area for an indirect field, and a
+  // string that starts with the entry's four 'A' for any other.
+  const std::string text(40, 'x');
+  const auto isIndirect = [&text](const tavik::Value& value) { return value.ifString() == text; };
+  const auto isDirect = [](const tavik::Value& value) { return value.ifString().value_or("").starts_with("AAAA"); };
+  const tavik::Dictionary decoded = tavik::SystemConfig::sysCfgFromData(&blob);
+  if (countValues(decoded, isIndirect) != count / 2 || countValues(decoded, isDirect) != count - count / 2) {
+    std::abort();
+  }
   for (auto _ : state) {
     const tavik::Dictionary fields = tavik::SystemConfig::sysCfgFromData(&blob);
     // The decoder must return one field per entry.
@@ -197,7 +230,19 @@
 
 void decodeControlBits(benchmark::State& state) {
   const tavik::Data block(Bytes(8192, 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(tavik::SystemConfig::controlBitsFromData(&block));
+  // The records are checked once, before the timing. A state code of 'x' bytes is none of the known ones.
+  const auto isDecoded = [](const tavik::Value& record) {
+    const tavik::Dictionary* fields = record.ifDictionary();
+    return fields != nullptr && fields->findString("Test State") == "Unknown";
+  };
+  const tavik::Array decoded = tavik::SystemConfig::controlBitsFromData(&block);
+  if (!std::all_of(decoded.begin(), decoded.end(), isDecoded)) std::abort();
+  for (auto _ : state) {
+    const tavik::Array records = tavik::SystemConfig::controlBitsFromData(&block);
+    // The block is complete, so the decoder must return all of its records.
+    if (records.size() != tavik::SystemConfig::kControlBitCount) std::abort();
+    benchmark::DoNotOptimize(records);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
